Looking up a decoder plug-in holds one lock while its library loads. While a slow library is coming up for the first time, decodes that need a different plug-in, even one loaded long ago, have to wait, and so does a request for the list of search folders. A plug-in that is already loaded should be available while another library loads, including when folders earlier in the search order have no file of that name. Two threads asking for the same plug-in must still not load it twice, and which copy is chosen must stay as it is.

Today `Resolve` takes `cacheMutex` before it builds the folder list, and it keeps that mutex until it returns. Everything in between runs under the lock: the map lookup, each `dlopen` and the `dlsym` for `GetPicture`. The comment gives the reason, which is that two threads asking for the same plug-in must not both load it and race on the map. That goal is right, but the lock is much wider than the goal needs.

The cost appears when different plug-ins are in use at the same time. Loading with `RTLD_NOW` maps the library and its dependencies, resolves every symbol and runs the initialisers, so a decoder with large dependencies can probably take a noticeable time on a cold disk. For that whole time a thread whose own plug-in is already in `loadedPlugins` cannot even reach `find`. `PluginSearchDirs` and `SetPluginSearchDirsForTesting` take the same mutex, so they wait as well, although neither has anything to do with loading.

This matters because the program resolves the plug-in on each decode, through `PluginForPath` and `DecodeWithPlugin`, and the frame list commands also ask `IsPluginPresent` for the plug-in of each format. If that question comes from the user interface thread, which is probable, one slow load in a worker can stall the interface over a plug-in that has been ready for minutes.

Three things share the one mutex: the folder list, the map, and the act of loading one particular file. I separate them. The folder list gets `dirsMutex`, the map gets `slotsMutex`, and each library file gets a `PluginSlot` with its own `loadMutex`. Only `loadMutex` is held across `dlopen`, and a thread takes it only when it wants exactly that file. The other two are held for a copy, an assignment or a single map operation.

The map's value type becomes the slot, and `PluginAt` uses a pointer to it after releasing `slotsMutex`. That is safe because a `std::map` does not move its nodes when others are inserted and nothing here erases an entry. A mutex cannot be moved, but `pluginSlots[full]` constructs the slot in place, so no extra allocation through a smart pointer is needed.

I considered a simpler form that drops the mutex before `dlopen` and takes it again to store the result. Two threads could then load the same file at once. `dlopen` would return the same handle to both, so it would mostly work, but the loader promises a single load and I would rather keep that. A reader-writer lock does not help either, because a thread that is loading would need exclusive access and would block the readers again.

Narrowing the locks is not enough on its own. A folder whose copy did not load is not remembered, so each lookup calls `dlopen` again for every earlier folder. The program's own folder is searched first and the installation's plug-in folder second, so in an installed layout the first attempt probably fails on every decode. The dynamic linker has its own internal lock, and in glibc a `dlopen` of a missing file waits on it while another library loads. The cached lookup would still be stuck, only in a different place.

So `PluginAt` checks with `access` and `F_OK` before it creates a slot, and a path with no file is passed over without calling `dlopen`. The outcome is the same, since `dlopen` on a full path with no file behind it fails and the search moves on to the next folder. `access` checks with the real user id rather than the effective one, which matters only for a setuid program, and this is surely not meant to be one. `unistd.h` is already included for `readlink`.

The order of these checks matters. A slot that exists is looked up first, and the file system is consulted only when there is none. Today a library that was loaded and then deleted from disk is still found in `loadedPlugins`, and the comment on `SetPluginSearchDirsForTesting` says that a folder that reappears reuses its handle. Checking for the file first would break that, because a loaded plug-in would vanish as soon as its file did.

Take a search list of `/a` and `/b` with `ifpng.spi` only in `/b`, already loaded, while another thread is loading `ifheif.spi`. Under the present code, asking for `ifpng.spi` blocks on `cacheMutex` until the other load ends; then it tries `dlopen` on `/a/ifpng.spi`, fails, and finds `/b/ifpng.spi` in the map. Under the new code, `/a/ifpng.spi` has no slot and no file, so it is skipped, and `/b/ifpng.spi` has a filled slot whose `loadMutex` is free. The result is the same handle and the same `getPicture`, without the wait.

Now take two threads that both ask for `/b/ifheif.spi` for the first time. Both find the file and both reach the same slot through `AddSlot`, whichever of them inserts it. One takes `loadMutex` and loads; the other waits there, then sees that `slot->plugin` is filled and returns it. There is one `dlopen` for that path, as today. If the load fails, the slot stays empty and the waiting thread tries once more, which matches the present rule that failures are not remembered.

That rule also marks the limit of this design. A file that exists but cannot be loaded, sitting in an earlier folder, is still handed to `dlopen` on each lookup and can still wait inside the dynamic linker. Remembering the failure would change behaviour, because a library repaired during the run would no longer be picked up. Two first loads of different libraries may likewise run one after the other inside the linker. Neither case is the common one, and I leave both alone.

Other behaviour stays put. A library without `GetPicture` still counts as found and still stops the search, because `LoadPlugin` returns it with a null `getPicture`. Empty folder entries are still skipped. One small difference concerns `SetPluginSearchDirsForTesting`: it no longer waits for a lookup in progress, which finishes with the folder list it copied at the start. I state that in its comment. No thread holds one of these mutexes while taking another, so no lock order can go wrong.

The tests should pin down the parts that could drift: a plug-in found in the second folder when the first lacks it, a broken file in the first folder that falls through to the second, and a loaded plug-in that still resolves after its file is deleted. For the waiting itself, a small test library whose initialiser blocks until it is released would let a test load it on one thread and check that an already loaded plug-in and `PluginSearchDirs` both answer on another. Several threads resolving one unloaded plug-in together would be worth running under a thread sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Finds decoder plug-in libraries by bare file name in an ordered list of folders, loads them with
- * dlopen and keeps each handle and its GetPicture in a map keyed by full path, guarded by one
- * mutex. DecodeWithPlugin resolves the plug-in, calls GetPicture and takes over the two malloc'ed
+ * dlopen and keeps each handle and its GetPicture in a map of slots keyed by full path. Every slot
+ * has its own mutex for the load, so a loaded plug-in can be looked up while another library is
+ * still loading; the map and the folder list have one mutex each, held only briefly.
+ * DecodeWithPlugin resolves the plug-in, calls GetPicture and takes over the two malloc'ed
  * blocks it returns. It then passes them to YuvPlanes::adopt when planes were asked for and the
  * header says J420, and to DecodePackedDib otherwise. PluginForPath maps file extensions to
  * plug-in names, and a test hook swaps the whole folder list.
@@ -23,16 +25,29 @@
 
 namespace {
 
-// Nothing in this file removes entries from loadedPlugins or calls dlclose, so a cached handle
-// stays valid for the rest of the run.
+// Nothing in this file calls dlclose, so a handle stays valid for the rest of the run.
 struct LoadedPlugin {
     void* handle = nullptr;
     SpiGetPictureFunc getPicture = nullptr; // null: the library has no GetPicture
 };
 
-std::mutex cacheMutex;
-std::map<std::string, LoadedPlugin> loadedPlugins; // by full path; guarded by cacheMutex
-std::optional<std::vector<std::string>> testDirs;  // guarded by cacheMutex
+// What is known of one library file. A slot is made once a file is found at its path; the library
+// may then still be loading, or may have failed to load.
+struct PluginSlot {
+    std::mutex loadMutex;               // held across dlopen; guards plugin
+    std::optional<LoadedPlugin> plugin; // empty until a load succeeds, not changed after that
+};
+
+// No mutex of this file is taken while another one is held, so there is no lock order to keep.
+
+// Held for a single map operation, never across dlopen.
+std::mutex slotsMutex;
+// By full path; guarded by slotsMutex. Entries are never removed and a std::map does not move its
+// nodes, so a slot may be used after slotsMutex is released.
+std::map<std::string, PluginSlot> pluginSlots;
+
+std::mutex dirsMutex;
+std::optional<std::vector<std::string>> testDirs; // guarded by dirsMutex
 
 std::string ProgramDir() {
     // Computed once, on first call; readlink does not add a terminating null, so only its n bytes
@@ -66,38 +81,78 @@
     return dirs;
 }
 
+// The folders to search now, as a copy that the caller can walk without holding a lock.
+std::vector<std::string> CurrentDirs() {
+    {
+        std::lock_guard lock(dirsMutex);
+        if (testDirs)
+            return *testDirs;
+    }
+    return DefaultDirs();
+}
+
+// The slot of a full path, or nullptr when no file has been found there so far.
+PluginSlot* FindSlot(const std::string& full) {
+    std::lock_guard lock(slotsMutex);
+    const auto it = pluginSlots.find(full);
+    return it == pluginSlots.end() ? nullptr : &it->second;
+}
+
+// The slot of a full path, made empty unless another thread has just added it.
+PluginSlot* AddSlot(const std::string& full) {
+    std::lock_guard lock(slotsMutex);
+    return &pluginSlots[full];
+}
+
+// Loads the library file, or nullopt when dlopen refuses it.
+std::optional<LoadedPlugin> LoadPlugin(const std::string& full) {
+    // RTLD_NOW resolves every symbol now, so a library with an unresolved symbol fails here and
+    // the next folder is tried; RTLD_LOCAL keeps one plug-in's symbols from clashing with
+    // another's.
+    void* handle = ::dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return std::nullopt;
+    LoadedPlugin plugin;
+    plugin.handle = handle;
+    // A library without GetPicture is still kept and returned, so it counts as present for
+    // IsPluginPresent and blocks later folders, while DecodeWithPlugin refuses it.
+    plugin.getPicture = reinterpret_cast<SpiGetPictureFunc>(::dlsym(handle, "GetPicture"));
+    return plugin;
+}
+
+// The plug-in at a full path, loaded on first use; nullopt when there is none that loads.
+std::optional<LoadedPlugin> PluginAt(const std::string& full) {
+    // The slot comes before the file check: a loaded library stays usable when its file is gone.
+    PluginSlot* slot = FindSlot(full);
+    if (!slot) {
+        // dlopen would fail for a missing file too, but only after waiting for the dynamic
+        // linker's own lock, which another thread's load may be holding.
+        if (::access(full.c_str(), F_OK) != 0)
+            return std::nullopt;
+        slot = AddSlot(full);
+    }
+    // Threads asking for the same file wait here for the one that loads it, so it is loaded once.
+    // A failure leaves the slot empty, so the file is tried with dlopen again on the next call.
+    std::lock_guard lock(slot->loadMutex);
+    if (!slot->plugin)
+        slot->plugin = LoadPlugin(full);
+    return slot->plugin;
+}
+
 // The first copy of the plug-in that loads, or nullopt when none does.
 std::optional<LoadedPlugin> Resolve(const std::string& fileName) {
     // Only bare names are accepted, so the lookup always stays inside one of the listed folders;
     // an empty name is refused too.
     if (fileName.empty() || fileName.find('/') != std::string::npos)
         return std::nullopt;
-    // The lock is held across dlopen, so two threads asking for the same plug-in cannot both load
-    // it and race on the map.
-    std::lock_guard lock(cacheMutex);
-    const std::vector<std::string> dirs = testDirs ? *testDirs : DefaultDirs();
+    // No lock is held over the walk; PluginAt takes the ones that each folder needs.
+    const std::vector<std::string> dirs = CurrentDirs();
     for (const std::string& dir : dirs) {
         // Empty entries, as a test list may hold, are skipped rather than turned into "/name".
         if (dir.empty())
             continue;
-        const std::string full = dir + "/" + fileName;
-        // A folder whose copy failed to load earlier is not remembered, so it is tried with dlopen
-        // again on every call.
-        if (auto it = loadedPlugins.find(full); it != loadedPlugins.end())
-            return it->second;
-        // RTLD_NOW resolves every symbol now, so a library with an unresolved symbol fails here
-        // and the next folder is tried; RTLD_LOCAL keeps one plug-in's symbols from clashing with
-        // another's.
-        void* handle = ::dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            continue;
-        LoadedPlugin plugin;
-        plugin.handle = handle;
-        // A library without GetPicture is still cached and returned, so it counts as present for
-        // IsPluginPresent and blocks later folders, while DecodeWithPlugin refuses it.
-        plugin.getPicture = reinterpret_cast<SpiGetPictureFunc>(::dlsym(handle, "GetPicture"));
-        loadedPlugins.emplace(full, plugin);
-        return plugin;
+        if (std::optional<LoadedPlugin> plugin = PluginAt(dir + "/" + fileName))
+            return plugin;
     }
     return std::nullopt;
 }
@@ -179,17 +234,18 @@
 }
 
 std::vector<std::string> PluginSearchDirs() {
-    std::lock_guard lock(cacheMutex);
-    return testDirs ? *testDirs : DefaultDirs();
-}
-
-// Libraries loaded from the old list stay cached; a folder that reappears reuses its handle.
+    return CurrentDirs();
+}
+
+// Libraries loaded from the old list stay cached; a folder that reappears reuses its handle. A
+// lookup already under way on another thread finishes with the list it started with.
 void SetPluginSearchDirsForTesting(std::optional<std::vector<std::string>> dirs) {
-    std::lock_guard lock(cacheMutex);
+    std::lock_guard lock(dirsMutex);
     testDirs = std::move(dirs);
 }
 
-// The check loads the library as a side effect, and it stays loaded.
+// The check loads the library as a side effect, and it stays loaded. The first check of a plug-in
+// therefore takes as long as its load; later ones find the filled slot.
 bool IsPluginPresent(const std::string& pluginFileName) {
     return Resolve(pluginFileName).has_value();
 }
